The local header and the central directory header of a ZIP entry hold the same ten consecutive fields, from the version needed to the extra field length. LocalHeader and CentralHeader each spell out that run separately, so a correction to one can miss the other. The position of the CRC in the local header also follows only from the order of the calls, although the writer patches it at kLocalCrcOffset. Describe the shared run once for both headers, and make the build fail if its CRC and sizes no longer match the place that gets patched. The bytes produced must stay identical.

LocalHeader and CentralHeader both build a string by calling Put16 and Put32 in the order of the format. After its signature, the local header writes version 20, flags, method 8, time, date, CRC, compressed size, original size, name length and extra field length. After its signature and the "made by" value, the central header writes exactly the same ten fields with the same widths. The format is therefore written down twice, and only the reader's eye keeps the two copies in step.

The second weakness concerns the patching. LocalHeader writes 0 for the CRC and the compressed size because neither is known before the data has been compressed. The entry writer later puts the CRC and the compressed size over those zeros, and also the original size when fewer bytes were read than listed. It relies on kLocalCrcOffset, which the header sets to 14. That 14 is the sum of a 4-byte signature and five 2-byte fields, but nothing in LocalHeader connects the sum to the constant.

A small slip shows the danger. Suppose someone moves the Put16 call for the date below the two zero Put32 calls. The code still compiles, but the CRC now starts at offset 12, the compressed size at 16 and the date at 20. Patching 8 bytes from offset 14 then overwrites the upper half of the CRC, the compressed size and the date. The result is a damaged local header, and the compiler has no reason to complain.

I want one description of the shared run that both headers use. Each of the ten fields becomes a named constant holding its offset within the run and its width in bytes, from kVersionNeeded at 0 to kExtraLength at 24. The run's length of 26 bytes is derived from the last field. PutSharedFields appends that many zero bytes and stores the values at their offsets, so the order of the SetField calls inside it no longer affects the output.

Named offsets also make the link to the patching checkable. The local header has only its 4-byte signature before the run, so the signature size plus the offset of kCrc must equal kLocalCrcOffset, and a static_assert can say so. Two more assertions state that the compressed size directly follows the CRC and that the original size directly follows the compressed size. The writer depends on that as well, because it patches these values as one contiguous block.

The simpler alternative is a shared helper that keeps the sequence of Put16 and Put32 calls. It would remove the duplication, but the CRC position would still be an effect of call order that the compiler cannot compare with a constant. A run-time check of the string length just before the CRC would catch a slip only in builds that enable it. Overlaying a packed struct on the bytes would bring in compiler-specific packing and the byte order of the host, which the present byte-wise code avoids.

WrittenEntry already carries everything the run needs: the entry for its name, then flags, time, date, CRC, compressed size and size. CentralHeader can pass its argument straight through. LocalHeader builds a temporary with 0 for the CRC and the compressed size, the listed size cast to uint32_t as today, and 0 for the record offset, which the run does not contain. No additional parameter type is needed, and both public signatures stay as they are.

Take an entry named a.txt with 300 bytes, flags 0, time 28079 and date 22639. Today LocalHeader gives the signature 50 4B 03 04, then 14 00, 00 00, 08 00, AF 6D and 6F 58, which is 14 bytes. Eight zero bytes follow, then 2C 01 00 00 for the size, 05 00 for the name length, 00 00 for the extra field length, and the five bytes of the name. The total is 35 bytes. With the shared run the CRC lands at 4 + 10 = 14 and the name length at 4 + 22 = 26, so the same 35 bytes come out.

For the central header of the same entry, the run starts at offset 6, after the signature and the "made by" value. The CRC therefore sits at 16, the name length at 28 and the extra field length at 30, which are the positions that the present calls produce. The comment length and the fields after it keep their own Put calls, because the local header has no counterpart for them. Those fields still depend on call order, and the comment at the top of the file has to distinguish them from the shared run.

SetField must treat wide values as Put16 does. Put16 drops the bits above the lowest 16, so a name length of 65541 is stored as 5. SetField writes only as many bytes as the field is wide, low byte first, and gives the same 5. For a 4-byte field the largest shift is 24, which is well defined for a uint32_t. The shared run computes its start from the string's current length, so the same function works behind a prefix of 4 or 6 bytes.

The assertions have a limit. They cover the CRC and the two sizes, not every possible overlap in the table. If somebody set kTime to offset 8, it would collide with kDate and still compile. I accept that, because each offset now stands next to its neighbours in one short table, while the three fields that another part of the program patches by position are guarded. Asserting each pair would add a lot of text for little gain.

A test should pin down the complete bytes of both headers for a fixed entry such as the one above, not just individual fields. It should use non-zero and distinct values for the central CRC, compressed size and size, so that swapped fields show up. A name with a non-ASCII byte and flags 0x0800 is a useful second case, since it shows 00 08 at offset 6 of the local header and at offset 8 of the central one. Comparing bytes 6 to 13 of the local header with bytes 8 to 15 of the central header would also state directly that flags, method, time and date agree.

@@ -1,7 +1,8 @@
 /*
  * Turns entry data into the fixed ZIP records by appending fields one after another to a string.
  * The order and width of the Put calls are the format itself, so moving one shifts everything
- * after it, including the place that kLocalCrcOffset names. The CRC and the DOS time stamps that
+ * after it. The fields that both headers share are stored by offset from one table instead, which
+ * is checked against kLocalCrcOffset at compile time. The CRC and the DOS time stamps that
  * go into those records are computed here too.
  */
 #include "archiver/zip_records.h"
@@ -11,6 +12,56 @@
 #include <ctime>
 
 namespace zipwriter {
+
+namespace {
+
+// A field of the run that both headers share: its offset in the run and its width in bytes.
+struct Field {
+    size_t offset, width;
+};
+constexpr Field kVersionNeeded{0, 2};
+constexpr Field kFlags{2, 2};
+constexpr Field kMethod{4, 2};
+constexpr Field kTime{6, 2};
+constexpr Field kDate{8, 2};
+constexpr Field kCrc{10, 4};
+constexpr Field kCompressed{14, 4};
+constexpr Field kSize{18, 4};
+constexpr Field kNameLength{22, 2};
+constexpr Field kExtraLength{24, 2};
+constexpr size_t kSharedSize = kExtraLength.offset + kExtraLength.width;
+
+// The local header has only its signature before the run. The CRC and both sizes are patched
+// there as one block that starts at kLocalCrcOffset.
+constexpr size_t kSignatureSize = 4;
+static_assert(kSignatureSize + kCrc.offset == kLocalCrcOffset);
+static_assert(kCompressed.offset == kCrc.offset + kCrc.width);
+static_assert(kSize.offset == kCompressed.offset + kCompressed.width);
+
+// Low byte first, like Put16 and Put32; bits above the field's width are dropped.
+void SetField(std::string& h, size_t start, Field field, uint32_t v) {
+    for (size_t i = 0; i < field.width; ++i) {
+        h[start + field.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends the shared run for `w`. The extra field length stays 0; w.offset is not part of the run.
+void PutSharedFields(std::string& h, const WrittenEntry& w) {
+    const size_t start = h.size();
+    h.append(kSharedSize, '\0');
+    // Version 2.0 is the lowest that covers deflate, which is method 8 below.
+    SetField(h, start, kVersionNeeded, 20);
+    SetField(h, start, kFlags, w.flags);
+    SetField(h, start, kMethod, 8);
+    SetField(h, start, kTime, w.time);
+    SetField(h, start, kDate, w.date);
+    SetField(h, start, kCrc, w.crc);
+    SetField(h, start, kCompressed, w.compressed);
+    SetField(h, start, kSize, w.size);
+    SetField(h, start, kNameLength, static_cast<uint32_t>(w.entry->name.size()));
+}
+
+}  // namespace
 
 // Low byte first, and bits above the lowest 16 are dropped: 0x0800 becomes 00 08.
 void Put16(std::string& out, uint32_t v) {
@@ -34,18 +85,10 @@
 std::string LocalHeader(const CZipFileInfo& entry, uint16_t flags, uint16_t time, uint16_t date) {
     std::string h;
     Put32(h, 0x04034B50);
-    // Version 2.0 is the lowest that covers deflate, which is method 8 below.
-    Put16(h, 20);
-    Put16(h, flags);
-    Put16(h, 8);
-    Put16(h, time);
-    Put16(h, date);
-    Put32(h, 0);  // CRC-32, patched after the data
-    Put32(h, 0);  // compressed size, patched after the data
-    // The listed size, replaced later if fewer bytes could be read.
-    Put32(h, static_cast<uint32_t>(entry.size));
-    Put16(h, static_cast<uint32_t>(entry.name.size()));
-    Put16(h, 0);
+    // CRC-32 and compressed size are 0 until they are patched after the data. The size is the
+    // listed one, replaced later if fewer bytes could be read.
+    PutSharedFields(
+        h, {&entry, flags, time, date, 0, 0, static_cast<uint32_t>(entry.size), /*offset=*/0});
     h += entry.name;
     return h;
 }
@@ -54,17 +97,8 @@
     std::string h;
     Put32(h, 0x02014B50);
     Put16(h, 20);  // made by: MS-DOS attribute compatibility, version 2.0
-    Put16(h, 20);
-    Put16(h, w.flags);
-    Put16(h, 8);
-    Put16(h, w.time);
-    Put16(h, w.date);
-    Put32(h, w.crc);
-    Put32(h, w.compressed);
-    // The number of bytes actually read, which may be less than the listed size.
-    Put32(h, w.size);
-    Put16(h, static_cast<uint32_t>(w.entry->name.size()));
-    Put16(h, 0);  // extra field length
+    // w.size is the number of bytes actually read, which may be less than the listed size.
+    PutSharedFields(h, w);
     Put16(h, 0);  // comment length
     Put16(h, 0);  // disk number start
     Put16(h, 0);  // internal attributes
